The format fuzz target writes an accepted format out again with every descriptor spelled out once, so a wrong expansion of a repeat count like the one in 3F10.2 can pass unnoticed. Runs of equal descriptors should also be written with repeat counts and must read back as the same format, ending at the text's own length. A mismatch should stop the run with its own message.

The plain form that plain_text builds contains no repeat counts by design. It walks the items that parse_format has already expanded and writes each one separately. The comparison of f with again therefore proves that single descriptors and literals survive a second reading, but it says nothing about whether the expansion was right in the first place. Suppose the interpreter turned a count of three into two items. For (3F10.2), f would hold two items, plain would be (F10.2,F10.2,), again would hold the same two, and the target would return 0.

What is missing is a text whose correct expansion is already known. The items give me one: a run of equal descriptors has a known length, so I can write that length as a count and demand the same items back. With the faulty interpreter above, the two items of f become (2F10.2,), which would read back as something other than two items, and same reports it. With a correct interpreter, (3F10.2) gives three items, the counted text is (3F10.2,), and it reads back as the same three. An input that has no count of its own, such as (F5.1,F5.1), now exercises expansion as well.

A literal sits in the before member of the item that follows it, so only the first item of a run may have one. An item with a non-empty before must start a new run, otherwise its literal would be lost. For ('x',F5.1,F5.1,'y',F5.1) the counted text is ('x',2F5.1,'y',F5.1,). A run of one gets no count, so formats without neighbouring equal descriptors come out exactly as in plain form. I stop a run at 99 and let the next one continue from there, so 100 equal descriptors become a count of 99 followed by a single descriptor. The interpreter may have its own bound on a single count, and this check should not depend on where that bound lies.

Both forms need the same spelling of a descriptor, including the rule that A leaves out a zero width and has no decimals. I move that spelling into one helper, so plain_text still produces the same text. Comparing the spelled descriptors is also enough to decide whether two items repeat, because the target has already rejected an A with non-zero decimals by then. I considered folding repeated sequences into groups too, but that needs a search for the repeating part, which is a lot of logic for a check that should be simple to trust.

The counted text is never longer than the plain one, since a count of at most two digits replaces at least one further descriptor and its comma. A limit on text length that the plain form meets is therefore met here too. The trailing literal and the closing parenthesis are written as before, so format_text_length must again equal the size of the text. Useful seeds are a bare run, a run broken by a literal, a run of A without width, and a run longer than 99.

@@ -36,15 +36,39 @@
   return q + "'";
 }
 
+// One descriptor without the literal before it: "F10.2", "A4", "A".
+std::string descriptor_text(const kvb::EditDescriptor& e) {
+  std::string text(1, e.code);
+  if (e.code != 'A' || e.w != 0) text += std::to_string(e.w);
+  if (e.code != 'A') text += "." + std::to_string(e.d);
+  return text;
+}
+
 // The format without groups or repeat counts: every descriptor once, in order.
 std::string plain_text(const kvb::Format& f) {
   std::string text = "(";
   for (const kvb::EditDescriptor& e : f.items) {
     if (!e.before.empty()) text += quoted(e.before) + ",";
-    text += e.code;
-    if (e.code != 'A' || e.w != 0) text += std::to_string(e.w);
-    if (e.code != 'A') text += "." + std::to_string(e.d);
-    text += ",";
+    text += descriptor_text(e) + ",";
+  }
+  if (!f.trailing.empty()) text += quoted(f.trailing);
+  return text + ")";
+}
+
+// The same with each run of equal descriptors, no literal between them, as
+// one descriptor and its repeat count; a longer run than kMaxCount is split.
+std::string counted_text(const kvb::Format& f) {
+  constexpr std::size_t kMaxCount = 99;
+  std::string text = "(";
+  for (std::size_t k = 0, run = 1; k < f.items.size(); k += run) {
+    const std::string descriptor = descriptor_text(f.items[k]);
+    for (run = 1; run < kMaxCount && k + run < f.items.size(); ++run) {
+      const kvb::EditDescriptor& next = f.items[k + run];
+      if (!next.before.empty() || descriptor_text(next) != descriptor) break;
+    }
+    if (!f.items[k].before.empty()) text += quoted(f.items[k].before) + ",";
+    if (run > 1) text += std::to_string(run);
+    text += descriptor + ",";
   }
   if (!f.trailing.empty()) text += quoted(f.trailing);
   return text + ")";
@@ -82,5 +106,10 @@
   std::optional<kvb::Format> again = kvb::parse_format(plain);
   if (!again || !same(*f, *again)) fail("plain form reads differently", text);
   if (kvb::format_text_length(plain) != plain.size()) fail("plain form length", text);
+
+  std::string counted = counted_text(*f);
+  std::optional<kvb::Format> expanded = kvb::parse_format(counted);
+  if (!expanded || !same(*f, *expanded)) fail("counted form reads differently", text);
+  if (kvb::format_text_length(counted) != counted.size()) fail("counted form length", text);
   return 0;
 }
